The plain GET service tests promise more than they check. The 404 test says an error body must not reach the service's block as data, but it installs no block. The "every mode" test never tries a normal asynchronous start. The recording delegate counts finishes and drops the body it is handed. Wrong data could therefore reach a caller while the tests still pass.

Please have these tests check the body that the delegate and the block receive on success. On a 404 and on a cut or stalled body, they should check that both get the error and no data.

RecordingDelegate is the only recorder these tests have, and it ignores the one argument that matters on success. Its webServiceFinishDidReceiveData takes an unnamed QByteArray and only increments finishes. A test can tell that a transfer ended well, but it cannot tell whether the delegate got the complete body, an empty one or a stale one. The failure callback, in contrast, keeps the entire THWebError, so failures are already compared exactly.

The second gap is the block. The comment above AnErrorStatusIsAFailureNotABody says that a 404 body must not reach finish or the block as data. The test sets a delegate and a URL, starts the service, and then looks at finishes, failures and isRunning. No block is installed, so half of that sentence has no check behind it. The test for cut and stalled bodies has the same weakness: after the asynchronous start it checks the delegate only.

The third gap is in GetDeliversTheBodyInEveryMode. Its comment speaks of a synchronous start and then a handler start, and it expects two requests. startAsynchronous is the third way to run a GET, and it is the way that reports to the delegate and the block. The test name covers it, but the test body does not, and that is also the natural place to check the body that the delegate receives.

I take a 404 with the body "<html>missing</html>" as the first example. Suppose the service passed that text to the block together with the error. Under the present lines finishes is 0, the one failure has code 404, and the test passes. With a recorder installed, its bodies list holds that one QByteArray, the isEmpty check fails, and the failure points at the actual mistake.

The second example is a successful GET of "hello body" where the delegate is handed an empty array at the end. With the present recorder, finishes becomes 1 and nothing else shows. Once the delegate keeps its bodies, the list holds one empty array, which does not equal a list holding "hello body", so the comparison fails. Comparing the entire list also catches a second finish that has arrived by then, because the list would have two entries.

For the block I want a small recorder beside RecordingDelegate instead of a separate lambda in each test. Three tests need the same thing, and comparing lists of errors and bodies matches how delegate.failures is already compared. The recorder should store an error or a body only when the optional holds one. The block may probably also run with neither, for example to announce a response, and a plain call counter would then assert something these tests have no reason to fix. The response itself stays unrecorded, since whether a failed transfer passes one along is a separate question.

In the GET test the order of the starts matters. I set the delegate before the synchronous start, so that I can check that neither the synchronous nor the handler start reports an end to it. The service's header promises this: startSynchronous tells no one, and startWithHandler does not tell the delegate. The block goes in only just before startAsynchronous. The header says nothing about how a stored block and a handler interact, so the test should not rest on that. The server then sees three requests, and both the expected count and the comment above the test have to say so.

For the 404 I compare the block's errors with delegate.failures instead of writing out the message again. The existing checks already fix one failure with code 404, so equality means that the block gets exactly that error, text included. For the cut and stalled bodies the table has a complete expected value, so there I compare with c.expected directly. The recorder is created inside the loop, like the service and the delegate, so no case can inherit entries from the one before it.

Waiting on delegate.ended() should remain enough. The service probably informs the delegate and the block within the same call, and qWaitFor looks at its condition only between rounds of event processing. I therefore do not add a second wait for the block. If the two were ever reported in separate events, the block comparison would fail visibly, and it could not pass by accident.

No existing check becomes weaker. The finishes counter stays beside the new bodies list, because ended() and other tests probably rely on it. The comments need attention as well: the one on the cut and stalled test names only the delegate and a later handler start, so it should include the block. The 404 comment should add that the block gets the same failure as the delegate.

@@ -117,16 +117,36 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Records the errors and bodies that a service passes to its block. A call that carries neither
+// leaves no trace. The recorder must stay alive while a transfer runs.
+struct RecordingBlock {
+    QList<THWebError> errors;
+    QList<QByteArray> bodies;
+    THWebService::WebServiceBlock recorder() {
+        return [this](const auto&, const auto& error, const auto& data) {
+            if (error)
+                errors.append(*error);
+            if (data)
+                bodies.append(*data);
+        };
+    }
+};
+
 // Records every delegate callback so tests can count begins and finishes and compare the exact
-// failure list and progress values.
+// bodies, failure list and progress values.
 struct RecordingDelegate : THWebServiceDelegate {
     int begins = 0;
     int finishes = 0;
+    // The body handed over with each finish, in order.
+    QList<QByteArray> bodies;
     QList<THWebError> failures;
     QList<double> progress;
     QList<double> peakSpeeds;
     void webServiceBegin(THWebService*) override { ++begins; }
-    void webServiceFinishDidReceiveData(THWebService*, const QByteArray&) override { ++finishes; }
+    void webServiceFinishDidReceiveData(THWebService*, const QByteArray& body) override {
+        ++finishes;
+        bodies.append(body);
+    }
     void webServiceFailDidFailWithError(THWebService*, const THWebError& error) override {
         failures.append(error);
     }
@@ -305,11 +325,13 @@
     EXPECT_EQ(seen, (THWebError{QStringLiteral("URL Can not be nil!"), 100}));
 }
 
-// The same service object serves a synchronous start and then a handler start, so the server sees
-// two requests.
+// The same service object serves a synchronous start, a handler start and an asynchronous start,
+// so the server sees three requests. Only the asynchronous start reports to the delegate.
 TEST(THWebService, GetDeliversTheBodyInEveryMode) {
     LoopbackHttpServer server([](const Request&) { return Reply{200, "OK", {}, "hello body"}; });
     THWebService service;
+    RecordingDelegate delegate;
+    service.setDelegate(&delegate);
     service.setUrl(server.url(QStringLiteral("/text")));
     EXPECT_EQ(service.startSynchronous(), QByteArray("hello body"));
 
@@ -323,11 +345,23 @@
     EXPECT_EQ(*handled, "hello body");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 200);
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(delegate.ended());
+
+    // The block is installed only now, so it records the asynchronous start alone.
+    RecordingBlock block;
+    service.setWebServiceBlock(block.recorder());
+    ASSERT_TRUE(service.startAsynchronous());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ended(); }, 10000));
+    EXPECT_EQ(delegate.bodies, QList<QByteArray>{"hello body"});
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    EXPECT_EQ(block.bodies, QList<QByteArray>{"hello body"});
+    EXPECT_TRUE(block.errors.isEmpty());
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 // A 404 body must not reach finish or the block as data. The failure carries the status as its
-// code, and the service is no longer running afterwards.
+// code, the block gets the same failure as the delegate, and the service is no longer running
+// afterwards.
 TEST(THWebService, AnErrorStatusIsAFailureNotABody) {
     LoopbackHttpServer server([](const Request&) {
         return Reply{404, "Not Found", {}, "<html>missing</html>"};
@@ -335,6 +369,8 @@
     THWebService service;
     RecordingDelegate delegate;
     service.setDelegate(&delegate);
+    RecordingBlock block;
+    service.setWebServiceBlock(block.recorder());
     service.setUrl(server.url(QStringLiteral("/missing")));
     EXPECT_FALSE(service.startSynchronous());
     ASSERT_TRUE(service.startAsynchronous());
@@ -342,11 +378,13 @@
     EXPECT_EQ(delegate.finishes, 0);
     ASSERT_EQ(delegate.failures.size(), 1);
     EXPECT_EQ(delegate.failures.first().code, 404);
+    EXPECT_TRUE(block.bodies.isEmpty());
+    EXPECT_EQ(block.errors, delegate.failures);
     EXPECT_FALSE(service.isRunning());
 }
 
-// In all three cases the body is incomplete. Neither the delegate nor a later handler start may be
-// given data.
+// In all three cases the body is incomplete. Neither the delegate, the block nor a later handler
+// start may be given data.
 TEST(THWebService, ACutOrStalledBodyIsAFailureWithoutData) {
     const struct {
         const char* name;
@@ -370,11 +408,16 @@
         // wait.
         if (c.reply.stallAfter >= 0)
             service.setTimeoutIntervalMs(kShortTimeoutMs);
+        RecordingBlock block;
+        service.setWebServiceBlock(block.recorder());
         service.setUrl(server.url(QStringLiteral("/body")));
         ASSERT_TRUE(service.startAsynchronous());
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ended(); }, 20000));
         EXPECT_EQ(delegate.finishes, 0);
         EXPECT_EQ(delegate.failures, QList<THWebError>{c.expected});
+        // The part that did arrive must not be passed to the block beside the error.
+        EXPECT_TRUE(block.bodies.isEmpty());
+        EXPECT_EQ(block.errors, QList<THWebError>{c.expected});
 
         // Runs each case a second time through startWithHandler, to check that the handler path
         // reports the same error and no data.
